The tests for the capture tool's command line never use `--scale`, although it sets how large the demonstration is drawn and therefore how wide the pictures are when no `--width` is given. A mistake in reading the option, or in choosing between the two sizes, would go unnoticed.

Please cover `--scale` as the other numeric options are covered: its default, both spellings, refused values, a missing value, its mention in the help text, the resulting picture width, and an explicit `--width` taking precedence. It should work alongside each kind of output, but not count as output itself. The program's behaviour stays as it is.

The gap is easy to see from `CaptureOptions` itself. The record has a `scale` member with default 1, and `pictureWidth()` returns `width` when that is above 0 and `640 * scale` otherwise. The tests exercise `width` and the plain default, but they never give `--scale` on the command line. The multiplication and the choice between the two members are therefore checked only at the one point where the scale makes no difference.

The defaults test shows this well. It parses `--at 12.5` and expects `pictureWidth()` to be 640. That value would also come out if `pictureWidth()` ignored `scale` and returned a constant 640. I want that test to state the two inputs as well, `scale` equal to 1 and `width` equal to 0, so that 640 is tied to the members it comes from. The header gives both defaults, so these checks are safe.

The test that mixes both spellings sets nearly every option at once, including `--width 320` and `--threads=2`, and reads each member back. It is the natural place for `--scale=2`. It currently checks `options.width` but not the width that the pictures are written at. With both sizes present, I can expect `scale` to be 2 and `pictureWidth()` to be 320, which shows that one option does not overwrite the other.

For the scale alone I prefer a separate test with a small table of arguments and expected widths. With `--scale 2 --at 1`, `width` stays 0 and `pictureWidth()` should be 1280. With `--scale 1 --at 1` it should be 640, the same as when the option is absent. I write 1280 and 640 as plain numbers, because an expectation computed as 640 times the scale would repeat the formula under test and could share its mistake.

The table covers `--scale 2` and `--scale=2`, because the header promises that a value may be the next argument or follow an equals sign. It also has a row with the option after `--at`, since people append a size at the end of a command as often as they start with it. I stop at a scale of 2. The header states no upper limit for the scale, so a test of a large value would be a guess about the parser and not a check of something documented.

Precedence needs its own test. `pictureWidth()` looks only at the stored members, so the order of the two options on the command line should not matter. A parser that computed the width while reading the arguments could easily break that. I therefore give `--width 320` and `--scale 2` in both orders and expect 320 each time, with `scale` still 2. The second expectation matters because the demonstration is still drawn at the larger size even when the pictures are written smaller.

The refused values belong in the existing table, where each row pairs its arguments with text that the error must contain. For the scale I choose 0, -1, `two`, `1.5`, `2x` and a twenty-digit number. Zero is the most important row: if it were accepted without a `--width`, `pictureWidth()` would give 640 times 0, which is 0, and no picture can have that width. A negative scale would give a negative width in the same way.

The other refused values concern the form of the number. The member is an `int`, and the header says that the whole text must be the number, so `1.5` and `2x` should both fail. The twenty-digit value is the one that the `--seed` rows already use, and it is too large even for the `long long` that `parseWholeNumber` returns. The header says that parsing checks the form and range of every value, so I expect all six rows to hold. The exact lower limit of the scale is still my inference from the width formula, and it should be confirmed against the parser.

Take `--scale 0 --at 1` as an example. Today no row contains those arguments, so if the parser let them through, `parsed.options` would hold a record with a picture width of 0 and the tests would still pass. With the new row, the loop expects `parsed.options` to be empty and `parsed.error` to contain `--scale`. The failure message already prints the first two arguments, so a broken row would identify itself as `--scale 0`.

A missing value is a separate mistake from a bad one. The present rows expect `--at needs a value` both for `--at=` and for a bare `--at`. I expect the same wording with `--scale` in front, because the message is probably built from the option's name in one place. In these rows I supply `--at 1` too, so the missing scale value is the only fault in the command line. The bare `--scale` has to come last there, otherwise it would take the next argument as its value.

The scale also has to stay out of the question of whether there is anything to capture. `wantsOutput()` looks at the times, the frames folder, the contact sheet and the video, and not at `scale`. So `--scale 2` on its own should end in the `nothing to capture` message, just as `--data /d` does. I check this through the parser in the table and also on a record built by hand, where `wantsOutput()` must be false while `pictureWidth()` is already 1280.

The opposite direction is worth a short loop: the scale together with each one of the four outputs. Every member that `wantsOutput()` reads gets its own command line with `--scale=2` appended, and each must parse, want output and keep the scale. I append one argument in the equals spelling because that needs a single `push_back`. Passing a braced pair of string literals to `insert` could be ambiguous, since two character pointers can also be taken as a pair of iterators for one string.

The help test only looks for `--contact-sheet` in `captureUsage()`, so I add the same search for `--scale`. An option that users cannot discover is only half supported, and the text probably lists it already. The comment above the refused cases summarises what they show, so it has to mention the scale too. Nothing in the program itself has to change, and every existing expectation stays. I considered a helper that returns only the picture width for given arguments, but it would hide `parsed.error`, which is the most useful output when a case fails.

@@ -21,6 +21,8 @@
     EXPECT_EQ(parsed.options->fps, 60);
     EXPECT_EQ(parsed.options->dataFolder, "/data");
     EXPECT_EQ(parsed.options->outFolder, ".");
+    EXPECT_EQ(parsed.options->scale, 1);
+    EXPECT_EQ(parsed.options->width, 0);
     EXPECT_EQ(parsed.options->pictureWidth(), 640);
     EXPECT_EQ(parsed.options->threads, 0);
     EXPECT_EQ(parsed.options->atTimes, std::vector<double>{12.5});
@@ -32,7 +34,7 @@
     // and its times build up in order, so "1,2" and then "150" give {1, 2, 150}.
     const ParsedOptions parsed = parse({"--fps=30", "--seed", "4294967295", "--data=/d", "--out", "shots",
                                         "--at", "1,2", "--at=150", "--frames", "all", "--contact-sheet=s.png",
-                                        "--video", "v.mp4", "--width", "320", "--threads=2"});
+                                        "--video", "v.mp4", "--width", "320", "--threads=2", "--scale=2"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const CaptureOptions& options = *parsed.options;
     EXPECT_EQ(options.fps, 30);
@@ -46,6 +48,9 @@
     EXPECT_EQ(options.video, "v.mp4");
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.threads, 2);
+    EXPECT_EQ(options.scale, 2);
+    // Both sizes are kept, and the width given is the one the pictures get.
+    EXPECT_EQ(options.pictureWidth(), 320);
 }
 
 TEST(CaptureOptions, BadValuesAreRefusedWithTheirOption)
@@ -53,7 +58,8 @@
     // Each case pairs its arguments with text the error must contain. From these cases: fps 0 and
     // 1001 fail, threads 0 fails even though it is the default when the option is absent, times
     // above 150 fail, and exponents, hex, nan, empty list items and leading spaces are all
-    // refused.
+    // refused. A scale has to be a whole number above 0, and a scale without any output leaves
+    // nothing to capture.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--fps", "-5", "--at", "1"}, "--fps"},
         {{"--fps", "0", "--at", "1"}, "--fps"},
@@ -67,6 +73,12 @@
         {{"--width", "wide", "--at", "1"}, "--width"},
         {{"--threads", "0", "--at", "1"}, "--threads"},
         {{"--threads", "31", "--at", "1"}, "--threads"},
+        {{"--scale", "0", "--at", "1"}, "--scale"},
+        {{"--scale", "-1", "--at", "1"}, "--scale"},
+        {{"--scale", "two", "--at", "1"}, "--scale"},
+        {{"--scale", "1.5", "--at", "1"}, "--scale"},
+        {{"--scale", "2x", "--at", "1"}, "--scale"},
+        {{"--scale", "99999999999999999999", "--at", "1"}, "--scale"},
         {{"--at", "150.5"}, "--at"},
         {{"--at", "-1"}, "--at"},
         {{"--at", "1,,2"}, "--at"},
@@ -77,7 +89,10 @@
         {{"--at", " 5"}, "--at"},
         {{"--at="}, "--at needs a value"},
         {{"--at"}, "--at needs a value"},
+        {{"--scale=", "--at", "1"}, "--scale needs a value"},
+        {{"--at", "1", "--scale"}, "--scale needs a value"},
         {{"--data", "/d"}, "nothing to capture"},
+        {{"--scale", "2"}, "nothing to capture"},
         {{"--colour", "red", "--at", "1"}, "unknown option '--colour'"},
         {{"shots", "--at", "1"}, "unknown option 'shots'"},
         {{"--help=yes"}, "--help takes no value"},
@@ -98,6 +113,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->help);
     EXPECT_NE(captureUsage().find("--contact-sheet"), std::string::npos);
+    EXPECT_NE(captureUsage().find("--scale"), std::string::npos);
 }
 
 TEST(CaptureOptions, NumbersAreWholeTextOnly)
@@ -119,6 +135,62 @@
     EXPECT_FALSE(parseDecimal("5-"));
 }
 
+TEST(CaptureOptions, ScaleSetsThePictureWidth)
+{
+    // Without --width the pictures are as wide as the demonstration is drawn. Each case pairs its
+    // arguments with that width, written out so that the test does not repeat the formula.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--scale", "1", "--at", "1"}, 640},
+        {{"--scale", "2", "--at", "1"}, 1280},
+        {{"--scale=2", "--at", "1"}, 1280},
+        {{"--at", "1", "--scale", "2"}, 1280},
+    };
+    for (const auto& [arguments, wanted] : cases) {
+        const ParsedOptions parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->width, 0);
+        EXPECT_EQ(parsed.options->pictureWidth(), wanted) << arguments[0] << " " << arguments[1];
+    }
+}
+
+TEST(CaptureOptions, WidthWinsOverTheScaleInEitherOrder)
+{
+    // The scale is kept, since the demonstration is still drawn at that size.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--width", "320", "--scale", "2", "--at", "1"},
+        {"--scale", "2", "--width", "320", "--at", "1"},
+    };
+    for (const auto& arguments : cases) {
+        const ParsedOptions parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->scale, 2) << arguments[0] << " first";
+        EXPECT_EQ(parsed.options->pictureWidth(), 320) << arguments[0] << " first";
+    }
+}
+
+TEST(CaptureOptions, ScaleGoesWithEachOutputButIsNone)
+{
+    // A scale changes the size of what is captured, not whether anything is.
+    CaptureOptions scaled;
+    scaled.scale = 2;
+    EXPECT_FALSE(scaled.wantsOutput());
+    EXPECT_EQ(scaled.pictureWidth(), 1280);
+
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--at", "1"},
+        {"--frames", "all"},
+        {"--contact-sheet", "s.png"},
+        {"--video", "v.mp4"},
+    };
+    for (std::vector<std::string> arguments : outputs) {
+        arguments.push_back("--scale=2");
+        const ParsedOptions parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << arguments[0] << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options->wantsOutput()) << arguments[0];
+        EXPECT_EQ(parsed.options->scale, 2) << arguments[0];
+    }
+}
+
 TEST(CaptureOptions, PictureNamesSortByTime)
 {
     // Seconds are zero-padded to three digits with three decimals, so the names sort as text in
